The autopilot plans its braking against the very next way point only. If a much slower point, or the end of a path that does not loop, lies behind one or more closely spaced points, it holds speed until it is one leg away and then has too little room to slow down. It should begin slowing early enough, at `brakingDecel`, for slower points and the final stop further along the path too. Scenarios should also be able to read the speed in km/h that the path currently allows, as `plannedSpeed` on `VehicleAutopilot`, reading 0 while the autopilot is steering nothing.

The speed planning in `FixedUpdate` looks exactly one point ahead. It picks `next` as the successor of `current`, takes that point's `targetSpeed` as the arrival speed, and caps `want` at the highest speed from which `brakingDecel` can still get down to it over `dist`. When there is no successor, the arrival speed is 0, so the last leg is planned as a stop.

That formula is right for one leg, but it assumes the leg is long enough to brake in. If the points are close together, the braking distance spans several legs, and nothing in these lines looks past the first one. The slow point only comes into view when `current` moves on, and by then most of the needed distance is already behind the car.

Here is an example with `brakingDecel` 6 and a path without `loop` whose points all have a `targetSpeed` of 80. The car does 80 km/h straight at the second-to-last point, 10 m away, and the last leg is another 10 m. The present lines see a next point at 80 km/h, so the cap is √(22.2² + 120) m/s, about 89 km/h, and `want` stays 80. `err` is 0 even though the car is 20 m from the end of the path.

Stopping from 80 km/h at 6 m/s² takes about 41 m, so the car should already be braking. With a `reachRadius` of 5 m, `current` moves to the last point about 15 m before the end. Only then does the cap drop, to roughly 48 km/h, which is far below the speed the car still has. A slow point in the middle of a dense path suffers in the same way.

The fix is to apply the same one-leg formula to each point in turn, adding up the distance along the path, and to keep the lowest result. In the example the first pass still gives about 89 km/h and leaves `want` at 80. The second pass uses 20 m and an arrival speed of 0, which gives √240 m/s, or about 55.8 km/h. `err` then becomes about −24, so the car is asked to slow while there is still room to do some good.

The meaning of `targetSpeed` decides where each limit applies. It is the speed to hold towards a point, so the speed of point k+1 is due on arrival at point k. The present code already reads it that way for the next point, and the longer walk has to keep that reading. Otherwise the car would slow one leg too late or too early.

The walk needs a natural end. Once the distance covered is enough to brake from `want` to a complete standstill, no point farther on can lower the result, because every arrival speed gives a cap at least as high as a stop does. On a loop at a steady 40 km/h with 20 m to the current point, the first pass gives about 68.6 km/h and a full stop would already allow about 55.8. The walk therefore ends after one pass and `want` stays 40, as it does today. Widely spaced points cost almost nothing extra.

A small lap may lie wholly inside the braking distance, and there the standstill check might never succeed. I limit the walk to one pass per way point, the same guard the advancing loop already uses against spinning. By then every point's speed has been considered once, including the current point's own speed a full lap later. A looped path with a single point works too: its successor is itself, at zero added distance, and the walk stops after that one pass.

I considered making the one-leg plan more cautious instead, for instance by planning with a lower deceleration than `brakingDecel`. That would slow every approach, including those that work well now, and would still miss a slow point two short legs ahead. Tuning `brakingDecel` per path has the same flaw. Averaging the speeds of a few coming points would hide how far away they are, and distance is exactly what matters here.

The rule for which point comes after another now has two users: the advancing loop and the braking plan. I want them to share one definition, so the plan cannot assume a wrap that the loop would not make. The advancing code keeps its results: a path without `loop` still finishes and halts on its last point, and a looped one returns to index 0 and counts a lap. The lap test is `next <= current` rather than a strict comparison, because a one-point loop goes from 0 to 0 and still has to count.

Distances between points have to be horizontal, because reaching a point already ignores height. If legs were measured in three dimensions, a steep ramp would look longer to the plan than to the reach test, and the braking would start late. One horizontal distance function serves the reach test, the legs and the new reading. For the reach test it does the same arithmetic as zeroing `to.y` and taking the length.

The slowing for heading error stays where it is: it sets `want` before the plan runs, and the 15 km/h limit for a point behind the car still comes after it. The early end of the walk compares against this reduced `want`, which is correct, since a slower car needs less road. One case to know about is a `brakingDecel` of 0. On the last leg of a path without `loop` the present formula already allows only 0 km/h then, and the new plan applies that stop from farther back. Such a value leaves nothing to plan with either way.

From outside, the early slowing is hard to tell apart from slowing for a turn, so I expose the planned value as a `plannedSpeed` reading next to the existing fields. It starts from the current point's `targetSpeed` and leaves the heading out. It reads 0 when the autopilot is not driving, has finished, or has no way points or nothing to drive. `current` is public and can be out of range between steps, so the reading needs the same clamp as the step, but it must not write it back.

A test should put a car 10 m before the second-to-last of evenly spaced 80 km/h points and expect `plannedSpeed` near 55.8, then set `loop` and expect 80. A slow point two legs ahead deserves its own case: at 20 km/h instead of the stop, the same distances give about 59.3. A dense lap at one steady speed should keep reading that speed, and a one-point loop should still count laps. Robot courses should be run as well, since a slow point beyond a jump can now reduce the run-up; that probably matters only where the points are very close.

@@ -1,8 +1,9 @@
 /*
  * Steers whatever drivable component shares its object by rewriting the input record on each fixed
  * step. A step clears the record, moves past the points within reach, then sets steering, throttle
- * and brake from the heading error, distance and speed. Once finished, it just holds a car still
- * until StartDriving resets the progress.
+ * and brake from the heading error, the speed and the way points ahead, as far along the path as
+ * braking has to be planned. Once finished, it just holds a car still until StartDriving resets the
+ * progress.
  */
 #include "platform/vehicle/vehicle_autopilot.h"
 
@@ -16,6 +17,49 @@
 
 namespace gb {
 
+namespace {
+
+// Distance over the ground: height never counts along a path.
+float flatDistance(Vec3 a, Vec3 b) {
+    a.y = b.y = 0;
+    return distance(a, b);
+}
+
+// `current` brought into the range of the way points, of which there must be at least one.
+int pointInRange(const VehicleAutopilot& a) {
+    return std::clamp(a.current, 0, int(a.waypoints.size()) - 1);
+}
+
+// Index of the way point that follows `at`, or -1 where a path without `loop` ends.
+int pointAfter(const VehicleAutopilot& a, int at) {
+    if (at + 1 < int(a.waypoints.size())) return at + 1;
+    return a.loop ? 0 : -1;
+}
+
+// Lowers `want` (km/h) to what still leaves room to brake for the way points ahead. `dist` is the
+// distance left to the point at index `at`.
+float plannedSpeed(const VehicleAutopilot& a, int at, float dist, float want) {
+    // At most one pass per way point, so a lap shorter than the braking distance ends as well.
+    for (size_t n = 0; n < a.waypoints.size(); ++n) {
+        // A point's speed is held on the way towards it, so it is due on arrival at the one before.
+        // The last point of a path without `loop` has no successor, so the arrival speed is 0 and the
+        // approach is planned as a stop.
+        const int next = pointAfter(a, at);
+        const float arrive = next < 0 ? 0.f : a.waypoints[size_t(next)].targetSpeed / 3.6f;
+        // The highest speed from which `brakingDecel` still gets down to the arrival speed in time:
+        // stopping in 12 m at 6 m/s² allows √144 = 12 m/s, or 43.2 km/h.
+        want = std::min(want, std::sqrt(arrive * arrive + 2 * a.brakingDecel * dist) * 3.6f);
+        if (next < 0) break;
+        // With room for a full stop from `want`, no point farther on can lower it.
+        if (std::sqrt(2 * a.brakingDecel * dist) * 3.6f >= want) break;
+        dist += flatDistance(a.waypoints[size_t(at)].position, a.waypoints[size_t(next)].position);
+        at = next;
+    }
+    return want;
+}
+
+}  // namespace
+
 void VehicleAutopilot::describe(ClassInfo& c) {
     c.op("StartDriving", &VehicleAutopilot::StartDriving);
     c.op("StopDriving", &VehicleAutopilot::StopDriving);
@@ -24,6 +68,15 @@
     c.field("laps", &VehicleAutopilot::laps);
     c.field("finished", &VehicleAutopilot::finished);
     c.field("driving", &VehicleAutopilot::driving);
+    // km/h the way points ahead allow from here, heading error left out; 0 while it steers nothing.
+    c.reading<VehicleAutopilot>("plannedSpeed", [](const VehicleAutopilot& a) {
+        const Drivable* d = a.drivable();
+        if (!d || !a.driving || a.finished || a.waypoints.empty()) return toValue(0.f);
+        const int at = pointInRange(a);
+        const Waypoint& wp = a.waypoints[size_t(at)];
+        const float dist = flatDistance(wp.position, d->drivenObject().position());
+        return toValue(plannedSpeed(a, at, dist, wp.targetSpeed));
+    });
 }
 
 Drivable* VehicleAutopilot::drivable() const {
@@ -77,28 +130,25 @@
     const Vec3 pos = me.position();
     // `current` and the way points are public and may have changed since the last step, so the
     // index is brought back into range; the list cannot be empty here.
-    current = std::clamp(current, 0, int(waypoints.size()) - 1);
+    current = pointInRange(*this);
 
     // Move on past every point already within reach.
     for (int guard = 0; guard < int(waypoints.size()); ++guard) {
         // At most one pass per way point, so a looped path lying wholly within reach cannot spin
         // forever in one step.
-        Vec3 to = waypoints[size_t(current)].position - pos;
+        const Waypoint& here = waypoints[size_t(current)];
         // Height is ignored, so a point above or below still counts as reached.
-        to.y = 0;
-        if (to.length() > reachRadius) break;
-        if (waypoints[size_t(current)].jump) in.jump = true;
+        if (flatDistance(here.position, pos) > reachRadius) break;
+        if (here.jump) in.jump = true;
         ++reached;
-        if (current + 1 < int(waypoints.size())) {
-            ++current;
-        } else if (loop) {
-            current = 0;
-            ++laps;
-        } else {
+        const int next = pointAfter(*this, current);
+        if (next < 0) {
             finished = true;
             halt();
             return;
         }
+        if (next <= current) ++laps;  // back at the first point, which may be the only one
+        current = next;
     }
     const Waypoint& wp = waypoints[size_t(current)];
     Vec3 to = wp.position - pos;
@@ -112,17 +162,10 @@
     const float angle = std::atan2(dot(to, right), dot(to, fwd)) * kRad2Deg;
     in.steer = std::clamp(angle / std::max(1.f, d->maxSteerDegrees()), -1.f, 1.f);
 
-    // Hold the point's speed: less into a sharp turn, and brake in time for a slower next point.
+    // Hold the point's speed: less into a sharp turn, and brake in time for slower points ahead,
+    // also when the braking distance spans several short legs.
     float want = wp.targetSpeed * std::clamp(1 - std::fabs(angle) / 120, 0.35f, 1.f);
-    // The last point of a path without `loop` has no successor, so the arrival speed is 0 and the
-    // approach is planned as a stop.
-    const Waypoint* next = current + 1 < int(waypoints.size()) ? &waypoints[size_t(current + 1)]
-                           : loop                              ? &waypoints.front()
-                                                               : nullptr;
-    const float arrive = next ? next->targetSpeed / 3.6f : 0.f;
-    // The highest speed from which `brakingDecel` still gets down to the arrival speed in time:
-    // stopping in 12 m at 6 m/s² allows √144 = 12 m/s, or 43.2 km/h.
-    want = std::min(want, std::sqrt(arrive * arrive + 2 * brakingDecel * dist) * 3.6f);
+    want = plannedSpeed(*this, current, dist, want);
     if (std::fabs(angle) > 100) want = std::min(want, 15.f);  // behind it: come round slowly
     const float now = d->forwardSpeed() * 3.6f;
     const float err = want - now;
